The release watch in the item tests can report the wrong release. A second watch still holds the velocity seen by the first, so a test can pass although the second item was never let go. Any later release by the same hands also overwrites the watched one. Each watch should start empty and keep the first release that follows it. The throw, put-down, mine and bomb tests should also show that the item really left the hands and is loose. A throw to the right should be covered too, because a wrong reading here hides real carrying bugs.

`WatchRelease` subscribes to `OnHandsChanged` and, whenever the event says the hands are empty, stores the velocity of the item in `releasedWith`. The tests then assert that the optional has a value and compare it. That is sound for one watch and one release in one test. It stops being sound as soon as either of them happens twice.

The first fault is in starting a watch. The comment promises that a second call replaces the first watch, and the assignment to `m_released` does replace the subscription. The value in `releasedWith` is left alone, however. The comment above that member says it is empty until a release is seen, which does not hold for a second watch: it begins with the answer to the first one.

The second fault is in the callback. Its only condition is `!hasItem`, so every release by those hands writes the optional again. The lambda holds a reference to one particular item, but `OnHandsChanged` carries only a bool. If the hands later put down something else, the callback reads the velocity of the originally watched item at that later moment, and that is neither release's velocity.

Take two carriers, one facing left and one facing right, each with a ball whose `m_throwVelocity` is (6, 3). After the left throw, `releasedWith` holds (-6, 3). With the present helper, a watch on the right-hand carrier leaves (-6, 3) in place, so `ASSERT_TRUE(releasedWith)` succeeds even if the right ball never leaves. With the new helper the optional is empty after the second call, and only the right throw can fill it, with (6, 3).

The other case needs only one pair of hands. A ball thrown to the right is caught at (6, 3), then it is stopped, and the same hands take and put down a crate. The present callback runs again on the crate's release, reads the stopped ball and replaces (6, 3) with (0, 0). The new condition also requires `releasedWith` to be empty, so the value stays at (6, 3).

Both corrections belong in `WatchRelease` and not in the tests. I could have each test reset the optional before its second watch, but then every author has to remember it, and forgetting it makes a test pass when it should fail. Clearing it inside the helper makes the existing promise about replacing the first watch true in full.

For later releases I also consider resetting the subscription from within its own callback. That would remove a listener while the event is calling its listeners, and whether the event tolerates this would have to be checked. Testing the optional needs no such guarantee. Collecting every release in a vector is another option, but the tests ask about one moment, and a list would make each of them pick an element first.

Keeping the first release is right only if the watched item is already in the hands when the watch starts. Otherwise the first release could belong to something else. The tests take the item through `Carried` before they watch, so this holds, and I state it as a condition in the helper's comment because the callback has no way to verify it.

A related weakness is that several tests infer a release without checking it. The ball test looks at `IsTaken`, `simulated` and the parent, but not at the hands themselves. The put-down test checks only the velocity. After its second `Press`, the mine test goes straight on to wait 100 frames, so a mine that stayed in the hands would satisfy the explosion count of 0 just as well. The bomb test goes from `Use` straight to the burning fuse, so a bomb that never left the hands would not be noticed there.

I therefore want one shared check for a loose item: the hands hold nothing, the item is not taken, its body is simulated and its transform has no parent. This is the free state that `ItemBase` documents. The ball's three existing checks move into it unchanged, so nothing is lost, and the ball test gains the check on the hands. The put-down, mine and bomb tests call the same check at the point where the item should have gone.

The put-down test can also pin its event list. The stage writes each take and put event with the object's name, so a take followed by a put reads "take Crate" and "put Crate". Comparing the whole list shows that exactly one put is recorded, which matters now that the watch deliberately ignores anything after the first release.

The test with two carriers does two jobs. It covers the unmirrored direction, which the existing ball test does not, because its carrier faces -1. It also asserts that the optional is empty directly after the second watch begins, and the old helper would fail that assertion. I give the right-hand carrier a velocity of (-4, 0), so a throw that added the carrier's motion would give 2 across instead of 6. The carriers stand 10 units apart, well beyond the hands' pick-up radius of 0.55, so neither can take the other's ball.

The test for a later release needs some care in its set-up. After the throw I teleport the ball to x = 20 with the body's `setPosition`, so that the hands can reach only the crate. I also set its velocity to zero, because a ball still flying at (6, 3) could be read a second time without any visible difference. The event list then proves that a second put took place, and the final comparison proves that it left the watched value alone.

All of this stays within the fixture and its tests, with no change to game code or to the stage. The comparison with the mirrored throw is exact today, and the throw to the right uses a scale of 1 in place of -1, so an exact comparison suits it too. The comments on `WatchRelease` and `releasedWith` have to change along with the behaviour, since they describe when the value is empty and which release it stands for.

@@ -27,13 +27,17 @@
 
 class Items : public ::testing::Test {
 protected:
-    // The item's velocity at the moment the hands let go of it, on the host's client.
+    // Keeps in `releasedWith` the item's velocity at the moment the hands let go of it, on the
+    // host's client. The item must be in the hands already, so that the next release is its own.
     void WatchRelease(Hands& hands, ItemBase& item) {
         // The velocity is read inside the callback, before later frames can change it. The item is
         // held by reference and must live as long as the subscription; a second call replaces the
-        // first watch.
+        // first watch and forgets what it saw.
+        releasedWith.reset();
         m_released = hands.OnHandsChanged.Add([this, &item](bool hasItem) {
-            if (!hasItem) {
+            // The event does not name the item, so a later release may be of another one: only the
+            // first counts.
+            if (!hasItem && !releasedWith) {
                 releasedWith = item.Rb2D()->velocity();
             }
         });
@@ -47,8 +51,17 @@
         return item;
     }
 
+    // The item has left the hands and is free again: simulated and without a parent.
+    static void ExpectLoose(const Hands& hands, const ItemBase& item) {
+        EXPECT_EQ(hands.Item(), nullptr);
+        EXPECT_FALSE(item.IsTaken());
+        EXPECT_TRUE(item.Rb2D()->simulated());
+        EXPECT_EQ(item.transform().parent(), nullptr);
+    }
+
     CarrierStage stage;
-    // Empty until a release is seen, so tests assert it before they read it.
+    // Emptied when a watch starts and filled by the first release after that, so tests assert it
+    // before they read it.
     std::optional<Vector2> releasedWith;
 
 private:
@@ -70,9 +83,32 @@
     // The throw event carries no object name, so the stage writes it with a trailing space.
     EXPECT_EQ(stage.events, (std::vector<std::string>{"take Ball", "use Ball", "throw ", "put Ball"}))
         << "the throw's call comes before the put";
-    EXPECT_FALSE(ball.IsTaken());
-    EXPECT_TRUE(ball.Rb2D()->simulated());
-    EXPECT_EQ(ball.transform().parent(), nullptr);
+    ExpectLoose(hands, ball);
+}
+
+TEST_F(Items, CarriersFacingApartThrowApartAndEachThrowIsWatchedAfresh) {
+    // Far enough apart that neither reaches the other's ball.
+    Hands& left = stage.Carrier("Left", {-5.0f, 1.0f}, -1);
+    Hands& right = stage.Carrier("Right", {5.0f, 1.0f}, 1);
+    ThrowableItem& leftBall = Carried<ThrowableItem>(left, BALL_TEMPLATE);
+    ThrowableItem& rightBall = Carried<ThrowableItem>(right, BALL_TEMPLATE);
+    leftBall.m_throwVelocity = {6.0f, 3.0f};
+    rightBall.m_throwVelocity = {6.0f, 3.0f};
+
+    WatchRelease(left, leftBall);
+    stage.Use(left);
+    ASSERT_TRUE(releasedWith);
+    EXPECT_EQ(*releasedWith, Vector2(-6.0f, 3.0f));
+    ExpectLoose(left, leftBall);
+
+    // Added to the throw, this would give 2 across.
+    right.GetComponent<engine::Rigidbody2D>()->setVelocity({-4.0f, 0.0f});
+    WatchRelease(right, rightBall);
+    EXPECT_FALSE(releasedWith) << "the left throw must not stand in for the right one";
+    stage.Use(right);
+    ASSERT_TRUE(releasedWith);
+    EXPECT_EQ(*releasedWith, Vector2(6.0f, 3.0f));
+    ExpectLoose(right, rightBall);
 }
 
 TEST_F(Items, AnItemPutDownKeepsTheCarriersMotion) {
@@ -85,6 +121,8 @@
     ASSERT_TRUE(releasedWith);
     EXPECT_NEAR(releasedWith->x, 2.0f, 1e-4f);
     EXPECT_NEAR(releasedWith->y, -5.0f, 1e-4f);
+    EXPECT_EQ(stage.events, (std::vector<std::string>{"take Crate", "put Crate"}));
+    ExpectLoose(hands, crate);
 }
 
 TEST_F(Items, UsingAUsableCrateDoesNothingAndItStaysInTheHands) {
@@ -114,6 +152,8 @@
     // again.
     const engine::Ref<MineItem> kept(mine);
     stage.Press(hands);
+    // The wait below is for a mine lying free, not for one still carried.
+    ExpectLoose(hands, mine);
     // 100 frames are 2 seconds, twice the time the blast would have needed.
     stage.RunFrames(100);
     EXPECT_EQ(std::count(stage.events.begin(), stage.events.end(), "explosion"), 0);
@@ -128,6 +168,8 @@
     // Goes empty when the bomb is destroyed, after which the plain reference must not be used.
     const engine::Ref<engine::GameObject> object(bomb.gameObject());
     stage.Use(hands);
+    // A bomb that burned on in the hands would blow up in time as well.
+    ExpectLoose(hands, bomb);
     EXPECT_TRUE(bomb.GetComponent<BombFuse>()->IsBurning());
     stage.RunFrames(90); // 1.86 s after the throw
     EXPECT_EQ(std::count(stage.events.begin(), stage.events.end(), "explosion"), 0);
@@ -143,4 +185,25 @@
     EXPECT_TRUE(blast->GetComponent<engine::ParticleSystem>()->isAlive());
 }
 
+TEST_F(Items, ALaterReleaseByTheSameHandsDoesNotReplaceTheWatchedOne) {
+    Hands& hands = stage.Carrier("Juggler", {0.0f, 1.0f});
+    ThrowableItem& ball = Carried<ThrowableItem>(hands, BALL_TEMPLATE);
+    ball.m_throwVelocity = {6.0f, 3.0f};
+    WatchRelease(hands, ball);
+    stage.Use(hands);
+    ASSERT_TRUE(releasedWith);
+    EXPECT_EQ(*releasedWith, Vector2(6.0f, 3.0f));
+    // Out of reach, so the hands take the crate, and at rest, so that reading the ball a second
+    // time would give zero.
+    ball.Rb2D()->setPosition({20.0f, 1.0f});
+    ball.Rb2D()->setVelocity(Vector2::zero());
+    ItemBase& crate = Carried<ItemBase>(hands, CRATE_TEMPLATE);
+    stage.Press(hands);
+    ExpectLoose(hands, crate);
+    EXPECT_EQ(stage.events, (std::vector<std::string>{"take Ball", "use Ball", "throw ", "put Ball",
+                                                      "take Crate", "put Crate"}));
+    ASSERT_TRUE(releasedWith);
+    EXPECT_EQ(*releasedWith, Vector2(6.0f, 3.0f)) << "the crate's release is not the ball's";
+}
+
 } // namespace
